A hip whose follow-up ends on a date before its surgery is currently given a negative number of days and enters the survival estimates. Leave such a hip out, with a reason that names the conflicting end and both dates, so the wrong date can be found and corrected.

FollowUpOf compares the surgery with the cut-off, and it compares the end of follow-up with the cut-off, but it does not compare the end with the surgery before it returns. The final return passes both dates to DaysBetween, which gives a negative count when the second date lies before the first. With a surgery on 2020-05-10, a revision on 2020-05-01 and a cut-off of 2022-12-31, the result is a FollowUp of -9 days with status Revision. That is probably a typing error in a date, yet it is counted as an event at an impossible time.

LeftOut already exists for this purpose: it carries a reason in words, and the surgery after the cut-off is reported through it with both dates in ISO form. I follow that wording, so the example above gives "the revision (2020-05-01) lies before the surgery (2020-05-10)". Clamping the count to 0 would hide the bad date and still count the event. Ignoring the bad date and taking another end would mean guessing which entry is wrong.

The reason has to say which date to look at. EndWord supplies words for the CSV files, and some of them, such as last_radiograph, read badly in a sentence. Those words must stay as they are, so I add a small local helper that spells out the withdrawal, the last radiograph and the last contact, and uses EndWord for the rest. It returns a std::string because the reason is built by concatenation, which std::string_view does not support here.

The check sits directly before the final return, after the cut-off rule. A surgery after the cut-off has already been left out, so an end moved to the cut-off cannot lie before the surgery. The comparison is strict: a last radiograph on the day of the surgery still gives 0 days. Tests should pin down that same-day case, an event before the surgery, and a last radiograph or contact before it, including the text of the reason. Callers already have to handle LeftOut, but such hips now move from the estimates to those left out, which is the intended difference.

@@ -83,6 +83,23 @@
   return std::nullopt;
 }
 
+// The end as a reason names it; EndWord's words are the CSV files' and some carry underscores.
+std::string EndInReason(FollowUpEnd end) {
+  switch (end) {
+  case FollowUpEnd::Withdrawn:
+    return "withdrawal";
+  case FollowUpEnd::LastRadiograph:
+    return "last radiograph";
+  case FollowUpEnd::LastContact:
+    return "last contact";
+  case FollowUpEnd::Revision:
+  case FollowUpEnd::Death:
+  case FollowUpEnd::Cutoff:
+    break;
+  }
+  return std::string(EndWord(end));
+}
+
 } // namespace
 
 std::variant<FollowUp, LeftOut> FollowUpOf(const FollowUpDates& dates) {
@@ -100,6 +117,10 @@
   // with end Cutoff, so an event after the cut-off is not counted.
   if (ending->date > dates.cutoff)
     ending = Ending{dates.cutoff, SurvivalStatus::Censored, FollowUpEnd::Cutoff};
+  // An end before the surgery would count negative days; one on the day of the surgery is day 0.
+  if (ending->date < *dates.surgery)
+    return LeftOut{"the " + EndInReason(ending->end) + " (" + IsoDate(ending->date) +
+                   ") lies before the surgery (" + IsoDate(*dates.surgery) + ")"};
   return FollowUp{DaysBetween(*dates.surgery, ending->date), ending->status, ending->end};
 }
 
